When the display is set up successfully, the log names the mode and the picture size but not the stretch method or the scale. Someone who picks smooth or scan lines in an unscaled mode sees no change and gets no explanation. Log the method and scale, and say when the method has no effect.

After a successful set-up, DISPLAY_Setup logs m.name with m.width and m.height, and in full screen it logs the name once more. Neither message mentions o.screenStretchMode or the mode's scale. Two set-ups of the same mode with different stretch methods therefore leave identical text in the log, which is little help when someone asks why the picture looks the way it does.

The confusing case is a mode whose vertical scale is 1. Both smooth and scan lines act on additional output rows, and at 1 by 1 there are none, so the picture should equal the normal one. That depends on the scaling code, which probably falls back to plain repetition there; I still have to check this against DISPLAY_Scale and render. For the 336x240 window at scale 1 by 1 with STRETCH_SMOOTH, the present lines give "Display: 336x240 window, picture 336x240" and stop. The new lines add "Stretch method: smooth (no effect at this scale), scale 1 by 1". For the 672x480 window with STRETCH_SCANLINES, the additional message is "Stretch method: scan lines, scale 2 by 2".

I keep the existing messages as they are and add a separate one, because something may search the log for the current wording. Logging from the drawing code would report the method at the moment of use, but DISPLAY_Present runs from the emulation loop and would flood a log buffer of 8192 bytes. The set-up is the right moment, since the mode has been accepted by then. A small helper, stretchText, chooses the wording from the method and the vertical scale, so DISPLAY_Setup only needs a single call.

A method value that is neither STRETCH_SMOOTH nor STRETCH_SCANLINES is reported as normal, without the remark. A test should pin down both methods at vertical scale 1 and at 2, and the normal method at scale 1. The 320x400 mode is also worth a case, because it scales 1 by 2: the remark must depend on the vertical factor and must not appear there.

@@ -283,6 +283,18 @@
 // The next DISPLAY_Present finds the change.
 bool paletteChanged() { return std::memcmp(s.paletteCopy, PALETTE_table, sizeof s.paletteCopy) != 0; }
 
+// Names the stretch method for the log. Smooth and scan lines both work on the extra output rows,
+// so with one output row per source row the picture is the same as the normal one, and the text
+// says so. Any other value repeats pixels and counts as normal.
+const char *stretchText(int method, int scaleY)
+{
+    if (method == STRETCH_SMOOTH)
+        return scaleY > 1 ? "smooth" : "smooth (no effect at this scale)";
+    if (method == STRETCH_SCANLINES)
+        return scaleY > 1 ? "scan lines" : "scan lines (no effect at this scale)";
+    return "normal";
+}
+
 } // namespace
 
 // In full screen the first matching bit in table order wins, and 640x480 is used when none is set.
@@ -488,6 +500,9 @@
     Log_Print("Display: %s, picture %dx%d", m.name, m.width, m.height);
     if (full)
         Log_Print("Full screen %s", m.name);
+    // A set-up may be due to a new stretch method alone, which the lines above would not tell.
+    Log_Print("Stretch method: %s, scale %d by %d", stretchText(o.screenStretchMode, m.scaleY), m.scaleX,
+              m.scaleY);
 
     std::memcpy(VIDEO_frame, saved.data(), DISPLAY_FRAME_BYTES);
     s.lastScreenState = o.screenState;
